The duplicate perches check gives advice that can be wrong. Without --fix it offers auto-clean for an offline flat copy whose nested/ holds child perches, which --fix then refuses. It also suggests rm -rf there, and where the flat copy's spool holds messages. With --fix, the row for an online flat copy does not say that its pid is alive. A perch nested under several Selves is not reported.

Rows should say what --fix will do, mention a spool worth keeping in an offline copy, and suggest rm -rf for offline copies only when it loses neither children nor such a spool. Nested copies should be reported but never removed.

check_duplicate_perches groups the folders that share a perch name and then writes one row for each group that has both a flat and a nested folder. The row starts from a fixed text, "stale-leftover: flat duplicate of nested perch (hint: rm -rf)", and a chain of branches on fix, online and has_child_folders appends the rest. The trouble is in that chain, because the branch for a run without fix and the branches for a run with fix do not ask the same questions.

Without fix, only online is considered. An offline flat folder always gets "(pid dead — pass --fix to auto-clean)", even when has_child_folders is true for it. With fix, that same folder reaches the branch that refuses the hard delete. So the plain run promises something that the repair run declines to do, and the user learns this only after following the advice.

The fixed hint makes this worse. "hint: rm -rf" stands in the row that refuses the delete in order to preserve children, and deleting the folder by hand would take exactly those children away. It also stands in front of a flat copy whose spool has pending messages. remove_perch_folder quarantines such a spool before the folder goes, but rm -rf does not, and the row gives no sign that there is anything to lose.

The third gap is an online flat copy in a run with fix. None of the branches applies, so the row is the bare base text. It tells the user to delete the folder and leaves out that its pid is alive, which the run without fix does say. I want the same sentence in both modes, since both leave the folder alone.

The fourth gap is the condition that skips a group when it has no nested folder or no flat one. Two folders named x, one under a and one under b, both have info files and form a group, but flat stays null and the group is dropped. If nothing else is found, the check then passes with "no flat+nested duplicates detected". That text is literally true, yet an id that names two perches goes unmentioned.

I could patch the non-fix branch with one more has_child_folders test. That would cure the first gap, but the two modes would still decide separately and could drift apart again. I prefer to judge the flat copy once, before anything is done to it, and to let both modes word their row from that verdict. FlatCopyFate has three values, Online, HostsChildren and Removable, and the switch in flat_copy_row handles each of them for both values of fix.

The verdict also carries what the spool holds. kept_spool_text calls look_at_spool with before_acting false, which is the form that changes nothing, and asks must_keep whether the spool matters. It answers "pending messages" when the check reads and finds pending rows, and otherwise "a spool that is damaged or does not read". A damaged spool that still reports pending rows is described by its messages, which is the part the user cares about most. I leave out a count, because the row only has to warn that deletion loses something.

For an online copy I do not look at the spool at all. Messages waiting at a running listener are ordinary traffic, not something about to be lost by a clean-up. Its row keeps the hint followed by "(pid alive — manual cleanup pending death)", which is today's text for a run without fix, so only the run with fix gains words there. For an offline copy the hint appears only when the folder has no child folders and no spool that must be kept.

Take a flat x that is offline, with a child folder under x/nested and another x under a/nested, and assume its spool needs no keeping. Today a run without fix gives "stale-leftover: flat duplicate of nested perch (hint: rm -rf) (pid dead — pass --fix to auto-clean)". With the verdict it gives "stale-leftover: flat duplicate of nested perch (pid dead but flat path hosts non-empty nested/ — not removed by --fix, to preserve children)". A run with fix keeps its "refused hard delete" wording and loses only the hint.

For nested copies I add a separate row rather than a removal. Neither copy is obviously the leftover, and this file already treats nested data as something to preserve. With x online under a and offline under b with messages waiting, today there is no row for x. The new row reads "duplicate nested perch: 2 copies, under a (online), b (offline, holds pending messages) (left as they are, with or without --fix)". That tells the user which copy is in use and what the other one still holds.

A name can have a flat copy and several nested ones at once, and then it gives two rows, the flat one first. To make that easy, the group becomes a struct, NameCopies, with an optional flat path and a vector of nested paths. A folder directly under kivery can occur only once per name, so one optional is enough, and the search for the first flat folder goes away. Whether a folder is nested comes from folders.nested(i), since the listing knows that already. First-seen order is unchanged because the index map still works as before.

Removal itself stays with remove_perch_folder. Its result is still worded as "(auto-cleaned)" with quarantine_note, or as failed_note when the folder stays. The earlier look at the spool does not replace the look that removal makes before it acts; it only decides the wording. If the quarantine fails, the row no longer suggests rm -rf for a folder whose spool could not be saved, which is the case where following the hint would hurt most.

run_doctor passes fix to this check and adds the rows it gets back, so the signature and the row type stay as they are. The common rows do not move either. An offline flat copy without children or a spool to keep has the same text as today in both modes, and so does an online copy without fix. The passing row also keeps its words.

Tests should pin the agreement between the two modes: for a flat copy with children, neither run offers to clean it, neither prints the hint, and the folder is still there after fix. Another should put a pending message in an offline flat copy and expect the quarantine note without fix and no hint in either mode. An online copy should give the same row in both modes. Finally, two nested copies without a flat one should give one warning that names both Selves, with both folders intact after fix.

@@ -5,13 +5,20 @@
  * and the recorded pids, plus the wrapper of the Self that owns it. A perch is left alone when
  * either recorded pid runs or its owner's wrapper runs. With fix, a folder goes through
  * remove_perch_folder so that spools which must be kept are quarantined first, while nested
- * orphans are only reset and never removed.
+ * orphans are only reset and never removed. The duplicates check goes by the online test alone: it
+ * judges a flat copy before it does anything and words the row from that verdict, so that a run
+ * without fix says what fix would do. Nested copies of one name under several Selves are reported
+ * and left as they are.
  */
 #include "doctor/perch_checks.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/id_validate.hpp"
 #include "base/text.hpp"
@@ -34,12 +41,45 @@
 // Label that kiv_status shows for each folder a fix cleans or soft-cleans.
 constexpr std::string_view CLEANED_LABEL = "✖";
 
+// The folders that carry one perch name and have an info file. Only one folder of a name can lie
+// directly under kivery, and each nested one lies under a Self of its own.
+struct NameCopies {
+  std::string id;
+  std::optional<fs::path> flat;
+  std::vector<fs::path> nested;  // in listing order
+};
+
+// What becomes of a flat copy of a nested perch when the doctor runs with fix.
+enum class FlatCopyFate {
+  Online,         // its listener runs: left alone
+  HostsChildren,  // offline, but its nested folder holds child perches: removal refused
+  Removable,      // offline and without children: removed
+};
+
+// A flat copy as judged before anything is done to it; the same with and without fix.
+struct FlatCopyVerdict {
+  FlatCopyFate fate = FlatCopyFate::Online;
+  // What its spool holds that must not be lost, as kept_spool_text words it; empty when there is
+  // nothing, and for an online copy, whose spool is in use.
+  std::string kept;
+};
+
 // A folder name as text, characters that are not UTF-8 replaced.
 std::string name_of(const fs::path& folder) { return lossy_utf8(platform::utf8_of(folder.filename())); }
 
 // True when the folder hosts at least one child under its nested folder; such a flat folder is
 // never removed as an orphan or as a duplicate.
 bool has_child_folders(const fs::path& flat) { return !child_folders(flat / "nested").empty(); }
+
+// What the folder's own spool holds that must outlive the folder, worded to follow "holds"; empty
+// when there is no spool or nothing in it to keep. The look changes nothing on the disk.
+std::string kept_spool_text(const fs::path& folder) {
+  const SpoolLook spool = look_at_spool(folder, false);
+  if (!spool.present || !must_keep(spool)) return {};
+  // A damaged spool whose pending rows still read is named for its messages.
+  if (spool.check && spool.check->pending > 0) return "pending messages";
+  return "a spool that is damaged or does not read";
+}
 
 // The Self whose Dazeza wrapper vouches for a candidate.
 std::string owner_self_id(const std::string& id, const fs::path& folder) {
@@ -90,6 +130,70 @@
     return warn(perch_row(id), "orphan nested perch" + failed_note("clean-up", reset.error()));
   kiv_status(CLEANED_LABEL, fmt::format("SOFT-CLEANED:{} (nested orphan — data preserved)", id));
   return warn(perch_row(id), "soft-cleaned (nested — preserved info.json/spool.db)");
+}
+
+FlatCopyVerdict judge_flat_copy(const fs::path& flat) {
+  // Messages waiting at a running listener are its ordinary traffic, so that spool is not looked at.
+  if (is_perch_online_at(flat)) return {FlatCopyFate::Online, {}};
+  const FlatCopyFate fate = has_child_folders(flat) ? FlatCopyFate::HostsChildren : FlatCopyFate::Removable;
+  return {fate, kept_spool_text(flat)};
+}
+
+// The row for a flat copy of a nested perch; with fix, a removable copy is removed on the way.
+DiagResult flat_copy_row(const std::string& id, const fs::path& flat, bool fix) {
+  const FlatCopyVerdict verdict = judge_flat_copy(flat);
+  std::string detail = "stale-leftover: flat duplicate of nested perch";
+  // Deleting by hand quarantines nothing and spares no child: the hint is left out where either
+  // would be lost.
+  if (verdict.fate != FlatCopyFate::HostsChildren && verdict.kept.empty()) detail += " (hint: rm -rf)";
+  switch (verdict.fate) {
+    case FlatCopyFate::Online:
+      detail += " (pid alive — manual cleanup pending death)";
+      break;
+    case FlatCopyFate::HostsChildren:
+      detail += fix ? " (pid dead but flat path hosts non-empty nested/ — refused hard delete to preserve children)"
+                    : " (pid dead but flat path hosts non-empty nested/ — not removed by --fix, to preserve children)";
+      if (!verdict.kept.empty()) detail += fmt::format(" -- holds {}", verdict.kept);
+      break;
+    case FlatCopyFate::Removable: {
+      if (!fix) {
+        detail += " (pid dead — pass --fix to auto-clean)";
+        if (!verdict.kept.empty())
+          detail += fmt::format(" -- holds {}, which --fix moves to quarantine/", verdict.kept);
+        break;
+      }
+      // The removal looks at the spool again before it acts; its own finding decides what is
+      // quarantined.
+      const FolderRemoval removal = remove_perch_folder(flat);
+      detail += removal.removed ? " (auto-cleaned)" + quarantine_note(removal.quarantined)
+                                : failed_note("clean-up", removal.error);
+      break;
+    }
+  }
+  return warn(perch_row(id), std::move(detail));
+}
+
+// One nested copy in the row of its name: the Self it lies under and its state, e.g. "x (online)"
+// or "y (offline, holds pending messages)".
+std::string nested_copy_text(const fs::path& folder) {
+  const std::string self = name_of(folder.parent_path().parent_path());
+  if (is_perch_online_at(folder)) return fmt::format("{} (online)", self);
+  const std::string kept = kept_spool_text(folder);
+  if (kept.empty()) return fmt::format("{} (offline)", self);
+  return fmt::format("{} (offline, holds {})", self, kept);
+}
+
+// The row for a name that several Selves have a nested perch of. None of the copies is plainly the
+// leftover, so the row tells them apart and the choice stays with the user.
+DiagResult nested_copies_row(const NameCopies& copies) {
+  std::string under;
+  for (const fs::path& folder : copies.nested) {
+    if (!under.empty()) under += ", ";
+    under += nested_copy_text(folder);
+  }
+  return warn(perch_row(copies.id),
+              fmt::format("duplicate nested perch: {} copies, under {} (left as they are, with or without --fix)",
+                          copies.nested.size(), under));
 }
 
 }  // namespace
@@ -227,10 +331,12 @@
 }
 
 // Only names carried by some nested folder are gathered; each such name's folders that have an
-// info file form one group, kept in first-seen order.
+// info file form one group, kept in first-seen order. A group with a flat and a nested copy gives a
+// row for the flat one, and a group with several nested copies gives one row for those; a group can
+// give both.
 DiagRows check_duplicate_perches(bool fix) {
   auto kivery = kivery_dir();
-  std::vector<std::pair<std::string, std::vector<fs::path>>> by_id;  // in first-seen order
+  std::vector<NameCopies> by_id;  // in first-seen order
   std::map<std::string, std::size_t, std::less<>> index;
   // Only a name that some nested folder has can be a duplicate: the
   // folders of other names are passed over.
@@ -251,40 +357,21 @@
       const fs::path folder = *kivery / platform::path_from_utf8(relative);
       if (!platform::entry_exists(info_file_at(folder))) continue;
       // try_emplace records a name's group index only on first sight, so a flat "a" followed by a
-      // nested "a" gives one group, ("a", [flat, nested]).
+      // nested "a" gives one group that holds both.
       auto [at, fresh] = index.try_emplace(std::string(name), by_id.size());
-      if (fresh) by_id.push_back({std::string(name), {}});
-      by_id[at->second].second.push_back(folder);
+      if (fresh) by_id.push_back({std::string(name), std::nullopt, {}});
+      NameCopies& copies = by_id[at->second];
+      if (folders.nested(i))
+        copies.nested.push_back(folder);
+      else
+        copies.flat = folder;
     }
   }
   DiagRows rows;
-  for (const auto& [id, folders] : by_id) {
-    // Only the first flat folder of a group is considered, and a row needs both a nested and a
-    // flat folder.
-    const fs::path* flat = nullptr;
-    bool has_nested = false;
-    for (const fs::path& f : folders) {
-      if (list_filter::is_nested_perch(f))
-        has_nested = true;
-      else if (flat == nullptr)
-        flat = &f;
-    }
-    if (!has_nested || flat == nullptr) continue;
-    std::string detail = "stale-leftover: flat duplicate of nested perch (hint: rm -rf)";
-    const bool online = is_perch_online_at(*flat);
-    // Without fix the hint depends on whether the flat folder is online; with fix an online flat
-    // folder is left alone with the base text, a dead one that hosts nested children is refused,
-    // and any other dead one is removed.
-    if (!fix) {
-      detail += online ? " (pid alive — manual cleanup pending death)" : " (pid dead — pass --fix to auto-clean)";
-    } else if (!online && has_child_folders(*flat)) {
-      detail += " (pid dead but flat path hosts non-empty nested/ — refused hard delete to preserve children)";
-    } else if (!online) {
-      const FolderRemoval removal = remove_perch_folder(*flat);
-      detail += removal.removed ? " (auto-cleaned)" + quarantine_note(removal.quarantined)
-                                : failed_note("clean-up", removal.error);
-    }
-    rows.push_back(warn(perch_row(id), std::move(detail)));
+  for (const NameCopies& copies : by_id) {
+    // A name can lack a nested copy here: the one that brought it in may have no info file.
+    if (copies.flat && !copies.nested.empty()) rows.push_back(flat_copy_row(copies.id, *copies.flat, fix));
+    if (copies.nested.size() > 1) rows.push_back(nested_copies_row(copies));
   }
   if (rows.empty()) return {{"duplicate perches", "no flat+nested duplicates detected"}};
   return rows;
